Stripping credentials from a message does more work than the message needs. Each removed piece shifts the rest of the text, and the removal of a proxy variable's user information searches again from the start after every cut. The look for an '@' can also run back past the address being examined. A long failure text with many addresses therefore costs far more than its length suggests. Please make the stripping copy what stays in forward passes, and assemble the request failure message without throwaway copies. The resulting text must stay exactly the same for every input.

The stripping in without_credentials has two stages, and both edit the string in place. The first takes the user information of each proxy variable and hands it to erase_all, once as written and once percent-decoded, each with an '@' behind it. The second looks for "://" and removes everything up to the last '@' that stands before a path, a query, a fragment, a quote or a blank. The results are what I want to keep; the way they are reached is what I want to change.

erase_all calls text.find(part) from position 0 after each cut, and text.erase moves the whole tail forward each time. With k matches in a text of n characters, that is roughly k times n steps. The restart has a reason, which the comment gives: a cut can join its two sides into a new match. So simply continuing the search from the position of the cut would be wrong, because a new match can begin before that position.

The address loop has the same shifting cost, plus a less obvious one. It calls text.rfind('@', end - 1), which has no lower bound, and only afterwards checks at >= from. In the text "x://h y://k", the second address is just "k", yet rfind starts at the end and walks back over all 11 characters before it reports npos. A text with many addresses and no '@' therefore repeats an ever longer backward walk, although nothing is removed at all.

For erase_all I build a second string and append one character at a time. Whenever that string ends with part, I drop those characters from its end. This gives the same result as the restart: all matches have the same length, so the leftmost match is also the one that ends first, and what was kept before it holds no match. After a drop, the next character lands directly behind the earlier kept text, so a match formed by joining is seen as soon as its last character arrives.

The example from the existing comment shows this. Taking "ab" from "aabb" today finds a match at 1, leaves "ab", searches again from 0, finds a match at 0 and leaves an empty string. In the new form the first find also gives 1, so the kept string starts as "a". It grows to "aa" and then "aab", drops back to "a", takes the last 'b' to become "ab", and drops to empty. The result is the same, but the tail is never moved and no search is repeated.

I keep one find at the start of erase_all. Most messages probably do not contain a given variable's user information, and for those the function should return without allocating anything. When there is a match, everything before it can be copied in one go. The guard for an empty part is no longer needed: find returns 0, every ends_with succeeds, and each resize removes zero characters, so the loop ends with the text unchanged. Both calls append '@' anyway, so an empty part does not occur here.

For the addresses I move the loop into a helper of its own that reads a string_view and appends to a result. It copies up to and including "://", takes the authority as the stretch before the next delimiter, and searches for '@' only inside that stretch. For "x://u@h y://v@k" the present code erases two characters at 4, then two at 10, and gives "x://h y://k". The new code copies "x://", skips "u@", copies "h y://", skips "v@" and appends "k", which gives the same text. After a skip the search resumes at the host, exactly where the present loop resumes after its erase, so a second "://" in odd input is still treated alike.

The order of the stages must not change. The variables go first because their user information may itself hold '#', '/' or '?', which would end an address too early in the second stage. The comment there says "below", which stops being true once the address scan has its own function, so its wording has to follow. I also skip the decoded spelling when it equals the written one, because the pass just finished has left no occurrence of it. I do not merge equal values from different variables, though: an erasure in between could join characters into a piece that a later pass removes today.

request_failure currently turns both url and cause into temporary strings before joining them. Appending both views to one message and moving it into without_credentials avoids those copies. That is a small saving, but it belongs to the same path, and std::move brings in <utility>. The wording "request for ... failed: ..." stays as it is, and so do the signatures that the fetch code and the status message rely on.

No test expectation should need to change. Cases worth pinning down are a match formed by joining, several addresses in one text, an address without '@' after one that has it, an '@' that stands only behind the path, and a variable whose user information contains an escape. I would compare exact output in each case rather than measure time, since equality is the promise here and timings make fragile tests. For the usual short message the gain is slight; what matters is that a long cause no longer multiplies the work by the number of addresses it holds.

@@ -3,9 +3,12 @@
  * messages. proxy_address has split_url cut the text up, fills in the defaults, then refuses an
  * unknown scheme or a bad port, quoting only url(), which leaves user and password out.
  * request_failure builds its whole message first and passes it through without_credentials, so an
- * address inside the cause is stripped as well.
+ * address inside the cause is stripped as well. The stripping copies what stays into a new string
+ * in forward passes, so its work does not multiply with the number of pieces it leaves out.
  */
 #include "http/proxy_address.h"
+
+#include <utility>
 
 #include "http/http.h"
 #include "http/url.h"
@@ -23,11 +26,36 @@
 }
 
 void erase_all(std::string& text, std::string_view part) {
-  // An empty part would be found at 0 for ever. The search starts over after each cut because a
-  // cut can join its two sides into a new match: "ab" taken from "aabb" leaves "ab", which goes
-  // too.
-  if (part.empty()) return;
-  for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+  const size_t first = text.find(part);
+  if (first == std::string::npos) return;
+  // A cut can join its two sides into a new match: "ab" taken from "aabb" leaves "ab", which goes
+  // too. Dropping a match from the end of what is kept, as soon as its last character arrives,
+  // finds those as well without a second search.
+  std::string kept;
+  kept.reserve(text.size());
+  kept.append(text, 0, first);
+  for (const char c : std::string_view(text).substr(first)) {
+    kept += c;
+    if (kept.ends_with(part)) kept.resize(kept.size() - part.size());
+  }
+  text = std::move(kept);
+}
+
+// `text` without the user information of the addresses written with a scheme in it: what stands
+// between "://" and the last '@' before the address's path, query, fragment, a quote or a blank.
+std::string without_user_info(std::string_view text) {
+  constexpr std::string_view mark = "://";
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t at; (at = text.find(mark)) != std::string_view::npos;) {
+    kept += text.substr(0, at + mark.size());
+    text.remove_prefix(at + mark.size());
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#'\" \t"));
+    const size_t last_at = authority.rfind('@');
+    if (last_at != std::string_view::npos) text.remove_prefix(last_at + 1);
+  }
+  kept += text;
+  return kept;
 }
 
 }  // namespace
@@ -65,28 +93,27 @@
 
 std::string without_credentials(std::string text, const EnvironmentLookup& lookup) {
   // The variables first: their user information may hold what ends an
-  // address below ('#', '/', '?') before its last '@'.
+  // address for without_user_info ('#', '/', '?') before its last '@'.
   for (const char* name : proxy_variables) {
     const std::optional<std::string> value = lookup(name);
     if (!value) continue;
     if (const auto user_info = split_url(*value, UserInfo::to_the_last_at).user_info) {
       erase_all(text, *user_info + "@");
-      erase_all(text, percent_decoded(*user_info) + "@");
+      // Where both spellings are the same, the pass above has left none of it.
+      const std::string decoded = percent_decoded(*user_info);
+      if (decoded != *user_info) erase_all(text, decoded + "@");
     }
   }
-  for (size_t from = 0; (from = text.find("://", from)) != std::string::npos;) {
-    from += 3;
-    const size_t end = text.find_first_of("/?#'\" \t", from);
-    const size_t at = text.rfind('@', end == std::string::npos ? std::string::npos : end - 1);
-    if (at != std::string::npos && at >= from) text.erase(from, at + 1 - from);
-  }
-  return text;
+  return without_user_info(text);
 }
 
 std::string request_failure(std::string_view url, std::string_view cause,
                             const EnvironmentLookup& lookup) {
-  return without_credentials("request for " + std::string(url) + " failed: " + std::string(cause),
-                             lookup);
+  std::string message = "request for ";
+  message += url;
+  message += " failed: ";
+  message += cause;
+  return without_credentials(std::move(message), lookup);
 }
 
 }  // namespace tianqi::http
